Go to takes a label's name, but not a place given relative to one. Someone reading a listing who wants the instruction 1F bytes after MAIN has to look up MAIN's address, add in hexadecimal and type the sum; typing "MAIN+1F" finds nothing. Go to should accept a label followed by "+" or "-" and a hexadecimal distance, with or without a trailing "H" and with spaces allowed around the sign. It should lead where typing the resulting address would. A label whose own name contains a sign must still be found by that name, and a sum outside the 16-bit address range should find nothing.

LineOfGoTo looks the whole trimmed text up in the label table, unless ParseGoTo has read it as a line number. If that gives an address and there is a listing, the line comes from LineOfLabelledAddress. If the request is an Address, the line comes from LineOfAddress. A text such as "MAIN+1F" fits neither case: no label has that name, and by its declared contract ParseGoTo should classify it as a Label request, since it is neither a plain address nor ":N". The text is therefore recognised as a name, the name is unknown, and the search ends without a line.

Suppose MAIN labels 0x0120. Today AddressOfLabel is asked for "MAIN+1F", returns nothing, and the user gets no line. With the new branch the text divides into "MAIN" and "1F", the sum is 0x013F, and LineOfAddress is asked for that address, exactly as if the user had typed 013F. The other direction works the same way: "MAIN - 10H" gives 0x0110, because both halves are trimmed and the final "H" is dropped before the digits are read.

I resolve this in the navigator rather than in ParseGoTo. ParseGoTo only gets the text, while dividing it safely needs the label table: whether "LOOP-1" is a label or LOOP less one depends on which names exist. LineOfGoTo already has the table at hand and already uses it to settle a similar ambiguity, where a label's name also reads as a hexadecimal number. GoToRequest can then stay as it is, and so can the signature that the report view calls with its text and line count.

Order matters for texts that work today. The lookup of the whole text stays first, so if the table holds LOOP-1 at 0x0200 and LOOP at 0x0300, "LOOP-1" still goes to 0x0200. The new branch comes after both the labelled case and the Address case, and it applies to Label requests alone, so it gets its turn only where those two have not answered. When it finds no address it falls through to the line-number check, which a Label request does not satisfy.

For dividing the text I take the last sign, not the first. A hexadecimal distance holds no sign of its own, so everything before the last one must be the label, and with a label LOOP-1 in the table "LOOP-1+4" works as expected. A sign at the very start, or no sign at all, gives nothing, which also keeps an empty name from ever reaching AddressOfLabel. The base goes through that same function, so it is matched exactly or else without regard to case, like any label typed on its own. A base that is not a label, such as plain digits, is not accepted; digits can simply be typed as the final address.

The distance is hexadecimal because the listing's addresses are, and toUShort with base 16 rejects stray characters, empty text and values above FFFF in one step. The sum needs its own check. Both operands are std::uint16_t and promote to int, so a sum beyond 0xFFFF or a difference below zero shows up as such before it is narrowed. With MAIN at 0x0120, "MAIN-200" would be negative and finds nothing. Wrapping round to the top of the address space would send the caret somewhere the user did not mean.

For the line itself I choose LineOfAddress over LineOfLabelledAddress. The latter may prefer the first line whose operand names the address, which suits a variable's label, but a distance from a label asks for a place in the code. LineOfAddress is what typed digits use, and its contract covers an address inside an instruction as well as one that no listing holds, where it takes the nearest listing line before it. Without a listing or a label table the branch is skipped.

Tests should pin that "MAIN+1F" and "MAIN-3" give the same line as the computed address typed in digits, with lower case, spaces and a trailing "H" included. They should also check that a label containing a sign wins over the division, that a sum past either end of the range gives nothing, and that an unknown base or a malformed distance such as "MAIN+XY" gives nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/Navigator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -31,22 +32,54 @@
   return text.mid(static_cast<qsizetype>(first), static_cast<qsizetype>(last - first));
 }
 
+// A distance in bytes, in hexadecimal as the listing's addresses are, with or without the "H".
+std::optional<std::uint16_t> ParseDistance(QString digits) {
+  if (digits.endsWith(QLatin1Char('H'), Qt::CaseInsensitive)) digits.chop(1);
+  bool valid = false;
+  const std::uint16_t distance = digits.toUShort(&valid, 16);
+  if (!valid) return std::nullopt;
+  return distance;
+}
+
+// The address that a label and a distance from it name: with MAIN at 0120H, "MAIN+1F" gives 013FH.
+// `text` is trimmed.
+std::optional<std::uint16_t> AddressFromLabel(const LabelTable& labels, const QString& text) {
+  // The last sign divides the text, as a label's own name may hold one but a distance can't.
+  const qsizetype sign =
+      std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+  // At 0 there is no name before the sign, and -1 means no sign.
+  if (sign <= 0) return std::nullopt;
+  const std::optional<std::uint16_t> base = AddressOfLabel(labels, text.left(sign).trimmed());
+  const std::optional<std::uint16_t> distance = ParseDistance(text.mid(sign + 1).trimmed());
+  if (!base || !distance) return std::nullopt;
+  // Computed as int, so that a place past either end of the address space shows and isn't wrapped.
+  const int address = text[sign] == u'+' ? *base + *distance : *base - *distance;
+  if (address < 0 || address > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(address);
+}
+
 }  // namespace
 
 std::optional<std::size_t> Navigator::LineOfGoTo(const QString& text, std::size_t lineCount) const {
   const std::optional<GoToRequest> request = ParseGoTo(text);
   if (!request) return std::nullopt;
   const ListingIndex* listing = Listing();
-  // A name in the label table is a label even where it reads as a hexadecimal number too.
+  const QString name = text.trimmed();
+  // A name in the label table is a label even where it reads as a hexadecimal number too, or as
+  // another label and a distance from it.
   const std::optional<std::uint16_t> labelled =
       labels_ != nullptr && request->kind != GoToRequest::Kind::Line
-          ? AddressOfLabel(*labels_, text.trimmed())
+          ? AddressOfLabel(*labels_, name)
           : std::nullopt;
   // A label's lookup is final: if it finds no line, the text is not tried again as a hexadecimal
   // address.
   if (labelled && listing != nullptr) return listing->LineOfLabelledAddress(*labelled);
   if (request->kind == GoToRequest::Kind::Address && listing != nullptr)
     return listing->LineOfAddress(request->address);
+  // A label and a distance lead where the address they add up to would, typed in digits.
+  if (request->kind == GoToRequest::Kind::Label && labels_ != nullptr && listing != nullptr)
+    if (const std::optional<std::uint16_t> address = AddressFromLabel(*labels_, name))
+      return listing->LineOfAddress(*address);
   // N counts from 1 and the result from 0: in a report of 10 lines, ":10" gives 9 and ":11" gives
   // nothing. This needs no listing, so it works without a map.
   if (request->kind == GoToRequest::Kind::Line && request->line <= lineCount)
